The player tests for the impulse and extended rules look mostly at one row, or at two adjacent ones. The extended test songs cannot put anything on their third row, or a volume column on their second. So little shows what a row leaves to the rows after it: an effect memory after a rest or another effect, a level after a new note, the high sample offset for a second offset, an envelope carried over a rest, or a loop with more than one repeat. Please cover these cases under the rules they belong to, and keep the existing cases as they are.

The need comes from how the extended songs are made. `ExtendedSong` takes a volume byte, an effect and its parameter for row 0, then a second effect and parameter for row 1. The third row is always the single byte 0x80, which is an empty row. A test can therefore say what row 0 does and what row 1 does straight after it, and nothing beyond that.

That is enough for a slide, but not for a memory. If H02 is followed directly by H00, a player that merely keeps the last parameter of any command passes just as well as one that keeps a memory per effect. Telling them apart takes a third row, with another effect between the two H commands. The player's channel record does keep an array of memories, one per effect that has one, so this is a property worth checking.

The impulse side has no such limit, because `ItBuilder` already takes a list of cells with row numbers. What is missing there is only the cases. The high offset test shows this: it puts SA1 on row 0 and O02 on row 1, checks the position 0x10200, and stops. It would still pass if the high part were used up by the first offset.

The central choice is to give `ExtendedSong` the same kind of input, a list of cells. I considered adding a third effect and a second volume byte to the parameter list. That would make a call of eight or so bare integers, and the next song that needs a new note on row 2 would need yet more of them. A cell with named fields says what it means where it is written.

I also considered turning the writer into a builder struct like `ItBuilder`. Nothing here needs another speed, tempo or sample, so the struct would have one field that anybody sets. A function that takes the cells does the same job, and the header, instrument and sample parts of the writer stay as they are.

The pattern bytes need some care. At present row 0 is stored in full, as five bytes beginning with the note 49, and row 1 is stored packed, as 0x80 | 24 followed by effect and parameter. I keep both forms, so the songs still exercise both ways of reading a cell. A cell with a note is stored in full; a cell without one is stored packed. A row with no cell becomes the byte 0x80, as the third row is now.

The packed form gains one byte. A cell without a note now announces the volume column as well, so its first byte is 0x80 | 28 and the volume byte precedes the effect. For the existing table that byte is 0 on row 1. The full cells on row 0 already store 0 whenever a case has no volume column, so 0 already stands for "none" and the existing expectations hold.

The pattern also grows from three rows to four. The extra row is a margin: a case of twelve ticks at speed 4 ends with row 2, and the song does not come near its end while values are read. The size in the pattern header now comes from the packed bytes, since their number depends on the cells. The one existing caller, the loop over the extended table, builds its two cells from the same five values as before.

Take H02 on row 0, a rest, and H00 on row 2. With the present parameters I can write H02 and a rest, but the third row stays empty whatever I pass, so the global volume stays where row 0 left it. With cells, the expected values are 64, 62, 60, 58 on row 0, then 58 four times, then 58, 56, 54, 52. The row's own tick does not slide, so row 2 begins at 58 again.

The impulse counterpart is D04, a rest, and D00, read as the note's volume: 32, 28, 24, 20, four times 20, then 20, 16, 12, 8. The same values must come out when W02 sits on the middle row. If D00 picked up W's parameter instead, row 2 would run 20, 18, 16, 14, so the case fails clearly. The pitch slides get the same treatment: V60 stands between F02 and E00, and the period returns from 1688 to 1712.

New notes need their own cases, because they should reset some things and not others. A note with its instrument on row 2 brings the volume back to the sample's 32, while D00 on that same row still slides by 4. The channel volume that M20 sets must survive the note, so the device keeps hearing 16. On the extended side, a new note must leave both the global volume and H's memory alone.

A few cases check state that is not an effect memory. S62 should lengthen only its own row, so the next row must be back to four ticks. In an extended song, a panning slide on row 1 must start from the 137 that the volume column reached on row 0. For the offsets, O01 with a note on row 2 must start at 0x10100, because SA1 applies to the offsets after it and not just to the first. Nothing is rendered between the ticks, so that position is exact.

Two existing tables each take one more entry. SB1 already covers a single repeat; SB2 must play rows 1 and 2 three times, which needs the count to survive each pass. For envelopes, the present carry case has notes on neighbouring rows. With a rest on row 1, the envelope falls by 4 per tick throughout, so the note on row 2 must continue at 40 and not restart at 64.

I share one small case type between the two new tables, a template over the cell type, because the impulse and extended cases differ only in the type of their cells. The existing table type stays, since its short entries suit one-row and two-row checks well. All the new values follow from steps that the existing cases already fix, combined over more rows. If one of them fails, I would look first at the state kept between rows and not at the slide itself.

@@ -2,7 +2,8 @@
 // column, channel and global volume with their slides, tempo and panning
 // slides (opposite ways in the two trackers), tremor, the effect memories,
 // the extended key off, envelope position and extra-fine slides, and the
-// impulse pattern break and loop.
+// impulse pattern break and loop. Also what a row leaves to the rows after
+// it: memories, levels, offsets, envelopes and loop counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,16 @@
   return builder.Build();
 }
 
-// The same song as an "Extended Module:" file (C-4 of its one sample,
-// volume 32, the volume column as stored, effects as letters 0-35).
-std::vector<uint8_t> ExtendedSong(int volume, int effect, int parameter, int effect2,
-                                  int parameter2) {
+// A cell of an extended song's one channel. note: 49 is C-4, 0 none;
+// instrument: 1-based, stored only beside a note; volume: the column as
+// stored, 0 none; effect: the letter as 0-35.
+struct ExtendedCell {
+  int row = 0, note = 0, instrument = 0, volume = 0, effect = 0, parameter = 0;
+};
+
+// The cells in the four rows of an "Extended Module:" file (speed 4, one
+// sample of volume 32).
+std::vector<uint8_t> ExtendedSong(const std::vector<ExtendedCell>& cells) {
   std::vector<uint8_t> out(60, 0);
   auto put = [&out](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -46,16 +53,28 @@
   put(20 + 256, 4);
   for (uint32_t field : {1, 0, 1, 1, 1, 0, 4, 125}) put(field, 2);
   out.resize(out.size() + 256, 0);
-  // Row 0: C-4, sample 1, volume column, effect; row 1: the second effect.
-  // clang-format off
-  const uint8_t cells[] = {49, 1, uint8_t(volume), uint8_t(effect), uint8_t(parameter), 0x80 | 24,
-                           uint8_t(effect2), uint8_t(parameter2), 0x80};
-  // clang-format on
-  put(9, 4);  // pattern header: 3 rows
+  // A cell with a note is stored in full, one without it packed (volume
+  // column, effect and parameter follow), a row without a cell as 0x80.
+  constexpr int kRows = 4;
+  std::vector<uint8_t> packed;
+  for (int row = 0; row < kRows; ++row) {
+    const size_t row_at = packed.size();
+    for (const ExtendedCell& cell : cells) {
+      if (cell.row != row) continue;
+      if (cell.note != 0)
+        packed.insert(packed.end(), {uint8_t(cell.note), uint8_t(cell.instrument)});
+      else
+        packed.push_back(0x80 | 28);
+      packed.insert(packed.end(),
+                    {uint8_t(cell.volume), uint8_t(cell.effect), uint8_t(cell.parameter)});
+    }
+    if (packed.size() == row_at) packed.push_back(0x80);
+  }
+  put(9, 4);  // pattern header
   put(0, 1);
-  put(3, 2);
-  put(sizeof cells, 2);
-  out.insert(out.end(), std::begin(cells), std::end(cells));
+  put(kRows, 2);
+  put(static_cast<uint32_t>(packed.size()), 2);
+  out.insert(out.end(), packed.begin(), packed.end());
   const size_t instrument_at = out.size();
   put(243, 4);
   out.resize(out.size() + 23, 0);
@@ -137,7 +156,9 @@
       {"T21: three ticks on, two off", 0, 29, 0x21, 0, 0, kOutputVolume, {32, 32, 32, 0}},
   };
   for (const Case& c : cases) {
-    Playing playing(ExtendedSong(c.volume, c.effect, c.parameter, c.effect2, c.parameter2));
+    Playing playing(ExtendedSong({{.row = 0, .note = 49, .instrument = 1, .volume = c.volume,
+                                   .effect = c.effect, .parameter = c.parameter},
+                                  {.row = 1, .effect = c.effect2, .parameter = c.parameter2}}));
     EXPECT_EQ(playing.RowAndTicks(static_cast<int>(c.expected.size()), c.read), c.expected) << c.what;
   }
 }
@@ -147,14 +168,90 @@
   ItBuilder builder;
   builder.frames = 0x10400;
   builder.cells = {{.row = 0, .note = 60, .instrument = 1, .effect = 19, .parameter = 0xA1},
-                   {.row = 1, .note = 60, .instrument = 1, .effect = 15, .parameter = 0x02}};
+                   {.row = 1, .note = 60, .instrument = 1, .effect = 15, .parameter = 0x02},
+                   {.row = 2, .note = 60, .instrument = 1, .effect = 15, .parameter = 0x01}};
   Playing playing(builder.Build());
   playing.RowAndTicks(5, kVolume);
   // SA1 on row 0, then O02 with row 1's note: 1 x 65536 + 2 x 256 frames in.
   EXPECT_EQ(playing.mixer.channel_position(0), 0x10200u);
+  // SA1 still holds for O01 with row 2's note.
+  EXPECT_EQ(playing.Tick(4), 0);
+  EXPECT_EQ(playing.mixer.channel_position(0), 0x10100u);
 }
 
 // clang-format off
+// A song given cell by cell, for what a row leaves to the rows after it.
+template <typename Cell>
+struct RowsCase {
+  const char* what;
+  std::vector<Cell> cells;
+  Read read;
+  Values expected;  // from row 0 on, 4 ticks a row (S6x: x more)
+};
+
+TEST(ImpulseRules, RowsLeaveMemoriesAndLevelsToLaterRows) {
+  const RowsCase<ItCell> cases[] = {
+      {"D00 takes D04 past an empty row",
+       {{.row = 0, .note = 60, .instrument = 1, .effect = 4, .parameter = 0x04},
+        {.row = 2, .effect = 4}},
+       kVolume, {32, 28, 24, 20, 20, 20, 20, 20, 20, 16, 12, 8}},
+      {"W02 in between leaves D's memory alone",
+       {{.row = 0, .note = 60, .instrument = 1, .effect = 4, .parameter = 0x04},
+        {.row = 1, .effect = 23, .parameter = 0x02}, {.row = 2, .effect = 4}},
+       kVolume, {32, 28, 24, 20, 20, 20, 20, 20, 20, 16, 12, 8}},
+      {"V60 in between leaves the pitch slides' memory alone",
+       {{.row = 0, .note = 60, .instrument = 1, .effect = 6, .parameter = 0x02},
+        {.row = 1, .effect = 22, .parameter = 0x60}, {.row = 2, .effect = 5}},
+       kPeriod, {1712, 1704, 1696, 1688, 1688, 1688, 1688, 1688, 1688, 1696, 1704, 1712}},
+      {"a new note resets the volume, not D's memory",
+       {{.row = 0, .note = 60, .instrument = 1, .effect = 4, .parameter = 0x04},
+        {.row = 2, .note = 60, .instrument = 1, .effect = 4}},
+       kVolume, {32, 28, 24, 20, 20, 20, 20, 20, 32, 28, 24, 20}},
+      {"a new note keeps the channel volume of M20",
+       {{.row = 0, .note = 60, .instrument = 1, .effect = 13, .parameter = 0x20},
+        {.row = 2, .note = 60, .instrument = 1}},
+       kDeviceVolume, {16, 16, 16, 16, 16, 16, 16, 16, 16}},
+      {"S62 lengthens its own row, not the next",
+       {{.row = 0, .note = 60, .instrument = 1, .effect = 19, .parameter = 0x62},
+        {.row = 1, .effect = 4, .parameter = 0x04}, {.row = 2, .effect = 4}},
+       kVolume, {32, 32, 32, 32, 32, 32, 32, 28, 24, 20, 20, 16, 12, 8}},
+  };
+  for (const auto& c : cases) {
+    ItBuilder builder;
+    builder.cells = c.cells;
+    Playing playing(builder.Build());
+    EXPECT_EQ(playing.RowAndTicks(static_cast<int>(c.expected.size()), c.read), c.expected) << c.what;
+  }
+}
+
+TEST(ExtendedRules, RowsLeaveMemoriesAndLevelsToLaterRows) {
+  const RowsCase<ExtendedCell> cases[] = {
+      {"H00 takes H02 past an empty row",
+       {{.row = 0, .note = 49, .instrument = 1, .effect = 17, .parameter = 0x02},
+        {.row = 2, .effect = 17}},
+       kGlobalVolume, {64, 62, 60, 58, 58, 58, 58, 58, 58, 56, 54, 52}},
+      {"P20 in between leaves H's memory alone",
+       {{.row = 0, .note = 49, .instrument = 1, .effect = 17, .parameter = 0x02},
+        {.row = 1, .effect = 25, .parameter = 0x20}, {.row = 2, .effect = 17}},
+       kGlobalVolume, {64, 62, 60, 58, 58, 58, 58, 58, 58, 56, 54, 52}},
+      {"a new note keeps the global volume and H's memory",
+       {{.row = 0, .note = 49, .instrument = 1, .effect = 17, .parameter = 0x02},
+        {.row = 2, .note = 49, .instrument = 1, .effect = 17}},
+       kGlobalVolume, {64, 62, 60, 58, 58, 58, 58, 58, 58, 56, 54, 52}},
+      {"volume column -3 rests on row 1 and goes on",
+       {{.row = 0, .note = 49, .instrument = 1, .volume = 0x63}, {.row = 2, .volume = 0x63}},
+       kVolume, {32, 29, 26, 23, 23, 23, 23, 23, 23, 20, 17, 14}},
+      {"P20 goes on from where volume column R3 left off",
+       {{.row = 0, .note = 49, .instrument = 1, .volume = 0xE3},
+        {.row = 1, .effect = 25, .parameter = 0x20}},
+       kPanning, {128, 131, 134, 137, 137, 139, 141, 143}},
+  };
+  for (const auto& c : cases) {
+    Playing playing(ExtendedSong(c.cells));
+    EXPECT_EQ(playing.RowAndTicks(static_cast<int>(c.expected.size()), c.read), c.expected) << c.what;
+  }
+}
+
 TEST(ImpulseRules, BreakToAPlainRowNumberAndLoopsPerChannel) {
   const struct {
     const char* what;
@@ -176,6 +273,9 @@
        {{.row = 1, .effect = 19, .parameter = 0xB0}, {.row = 2, .effect = 19, .parameter = 0xB1},
         {.row = 3, .effect = 19, .parameter = 0x00}},
        "0:0 0:1 0:2 0:1 0:2 0:3 0:3 "},
+      {"SB2 goes back twice", 4, 1,
+       {{.row = 1, .effect = 19, .parameter = 0xB0}, {.row = 2, .effect = 19, .parameter = 0xB2}},
+       "0:0 0:1 0:2 0:1 0:2 0:1 0:2 0:3 "},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -225,6 +325,10 @@
        [](ModuleInstrument& i) {
          i.volume_envelope = {kEnvelopeOn | kEnvelopeCarry, 2, 0, 0, 0, 0, {0, 16}, {64, 0}};
        }, kInstrumentVolume, {64, 60, 56, 64, 60, 56, 52, 48, 44}},
+      {"carry goes on over a row without a note", {{0, kC4, 0}, {2, kC4, 0}},
+       [](ModuleInstrument& i) {
+         i.volume_envelope = {kEnvelopeOn | kEnvelopeCarry, 2, 0, 0, 0, 0, {0, 16}, {64, 0}};
+       }, kInstrumentVolume, {64, 60, 56, 52, 48, 44, 40, 36, 32}},
       {"a note that goes on keeps its own pitch", {{0, kC4, 0}, {1, kD4, 0}},
        [](ModuleInstrument& i) { i.new_note_action = kNewNoteContinue; },
        kBackgroundPeriod, {0, 0, 0, 1712, 1712, 1712}},
